The code that copies one file decides the same things in several places. Whether the target was typed or chosen in the tree is worked out once to find the directory and again to show it. Finding the directory is spread over two functions joined by an output parameter. In `CopyOne`, every early exit has to set `Declined` itself, so an exit added later could easily forget it. Please simplify this so that each decision is made once and the outcome flags are easy to follow. Messages, error numbers, prompts and the results left in `CopyRun` must stay as they are.

The target of a run has two forms. `run.Target` is the typed text, and `run.Chosen` is the name of a directory picked in the tree, which takes precedence when it is not empty. `TargetDirectory` puts that choice in a local `chosen` and tests it twice, once for the text whose drive letter is checked and once for the lookup function. `ShownTarget` then tests `run.Chosen.empty()` again and repeats `Shown::Safe(Cp437::Lower(...))` in both of its branches. None of this is wrong today, but the rule for which text counts has no single home.

The lookup is also split without much gain. `FindTarget` returns 0 when `run.TargetHost` is already filled, and otherwise calls `TargetDirectory`, handing it `run` together with `run.TargetHost` as a separate output parameter. The callee therefore receives the same object twice, once as const and once through a mutable reference to one of its members. Since `FindTarget` is the only use of it that makes sense here, I prefer one function that starts with the early return and assigns `run.TargetHost` itself.

I put the choice of text in a small helper, `TargetPath`, which returns a reference to `run.Chosen` or `run.Target`. `FindTarget` uses it for the drive letter and `ShownTarget` uses it for the message. The lookup still needs its own test of `run.Chosen.empty()`, because the two forms go through different functions: typed text is screen input and goes to `ResolveTyped`, while a chosen directory goes to `Resolve`. Folding that difference into the helper would mean returning a resolved path instead of a text, and `ShownTarget` has no use for that.

With the helper in place, `ShownTarget` needs no branch, provided that calling `AppendBackslash` on a typed target is harmless. `CopyOne` has already called it on `run.Target` before anything is shown, and its declared contract is that a target ends in a backslash or a colon. A second call on such text adds nothing. Lower-casing leaves both characters alone, and both are printable ASCII, so `Shown::Safe` should keep them as they are too.

Some values make this concrete. For a typed target `D:\Docs`, `CopyOne` first makes `run.Target` into `D:\Docs\`. The present code returns `d:\docs\` from the typed branch, and the new code computes the same text and finds the backslash already there. A bare `D:` stays `D:` and is shown as `d:` both ways. For a chosen `C:\Proj`, the present code takes the other branch, gets `c:\proj` and appends the backslash. The new code does the same and also gives `c:\proj\`.

The `Declined` flag is the other awkward part. `CopyOne` clears it at the start, then sets it to true in the block for a missing target and again in the block for a refused overwrite. The real rule is simpler: the file counts as declined unless the copy is actually attempted. I therefore set it to true at the start and clear it once, right after `MayWrite` agrees. Both early exits become plain returns, and an exit added between those two points later gets the right value without any extra work.

I have to keep one distinction here. When `CopyData` itself fails, `Declined` is false today and `Failure` holds the error number. Clearing the flag only after a successful copy would look tidy, but it would change what the run reports for a failed copy. Clearing it before the "copying:" message keeps that result. The only difference is that `Declined` is already true while the overwrite question waits for an answer. The caller gets the record back only when `CopyOne` returns, so this probably matters to nobody.

`OntoItself` gets a similar small cleanup. In `MayWrite`, the result of `SameFile` decides a branch whose body sets the flag and returns false. Assigning the result straight to the flag and returning when it is true says the same thing in two lines. `CopyOne` still has to reset the flag at the start, because a missing target leaves before `MayWrite` runs, and because `MayWrite` returns true before the comparison when no file of that name exists. Without the reset, a value from the previous file could survive.

The failure paths of the lookup need the same care. An unmapped drive still gives `DosError::InvalidDrive` before any path is resolved, and a path that does not resolve, or is no directory, still gives `DosError::PathNotFound`. `run.TargetHost` is assigned only after those checks, so a failed lookup leaves it empty and the next call tries again, as it does now. I considered bundling the host path and the shown name of the target into a struct as well, but only `MayWrite` takes both, so it would add a type without removing a decision.

No signature outside the anonymous namespace changes, so the code that walks the tagged files keeps calling `CopyOne` in the same way. Tests should pin the outcomes that could slip. A missing target directory and an answer of no should both leave `Declined` true, while a copy that starts and then fails should leave it false with a nonzero `Failure`. A file copied onto itself should set both `Declined` and `OntoItself`, and the next ordinary file in the same run should clear both. The status text should be checked for a typed directory, a bare drive and a directory chosen in the tree.

@@ -13,24 +13,23 @@
 
 namespace {
 
-// The host directory a target names: it must be a directory, or a drive. A
-// directory chosen in the tree is found by its own name, not by the text
-// shown for it.
-int TargetDirectory(const FileSystem& files, const CopyRun& run, std::string& hostDir) {
-    bool chosen = !run.Chosen.empty();
-    char drive = DosPath::DriveOf(chosen ? run.Chosen : run.Target);
-    if (drive != 0 && !files.HasDrive(drive)) return DosError::InvalidDrive;
-    std::optional<std::string> host = chosen ? files.Resolve(run.Chosen)
-                                             : files.ResolveTyped(run.Target);
-    if (!host || !files.IsDirectory(*host)) return DosError::PathNotFound;
-    hostDir = *host;
-    return 0;
+// The DOS path of the target: a directory chosen in the tree by its own name,
+// not by the text shown for it; else as typed.
+const std::string& TargetPath(const CopyRun& run) {
+    return run.Chosen.empty() ? run.Target : run.Chosen;
 }
 
-// The target directory is found once a run (the copy tells when it has gone).
+// Finds the host directory the target names: it must be a directory, or a
+// drive. It is found once a run (the copy tells when it has gone).
 int FindTarget(const FileSystem& files, CopyRun& run) {
     if (!run.TargetHost.empty()) return 0;
-    return TargetDirectory(files, run, run.TargetHost);
+    char drive = DosPath::DriveOf(TargetPath(run));
+    if (drive != 0 && !files.HasDrive(drive)) return DosError::InvalidDrive;
+    std::optional<std::string> host = run.Chosen.empty() ? files.ResolveTyped(run.Target)
+                                                         : files.Resolve(run.Chosen);
+    if (!host || !files.IsDirectory(*host)) return DosError::PathNotFound;
+    run.TargetHost = *host;
+    return 0;
 }
 
 // Asks before a file of the target's name is replaced; a directory of that
@@ -38,10 +37,8 @@
 bool MayWrite(Trov& app, CopyRun& run, const std::string& targetHost, const std::string& targetName) {
     const FileSystem& files = app.Io.Files;
     if (!files.Exists(targetHost) || files.IsDirectory(targetHost)) return true;
-    if (files.SameFile(run.Source, targetHost)) {
-        run.OntoItself = true;
-        return false;
-    }
+    run.OntoItself = files.SameFile(run.Source, targetHost);
+    if (run.OntoItself) return false;
     ShowStatusText(app.Con, targetName + " exists, overwrite?");
     return AskYesNo(app.Con);
 }
@@ -54,13 +51,12 @@
     return DosErrorNumber(error);
 }
 
-// The target as the messages show it, in lower case: as typed, or a
-// directory chosen in the tree by its own name.
+// The target as the messages show it, in lower case and ready for the file's
+// name to follow; a typed one has its backslash already.
 std::string ShownTarget(const CopyRun& run) {
-    if (run.Chosen.empty()) return Shown::Safe(Cp437::Lower(run.Target));
-    std::string chosen = Shown::Safe(Cp437::Lower(run.Chosen));
-    AppendBackslash(chosen);
-    return chosen;
+    std::string shown = Shown::Safe(Cp437::Lower(TargetPath(run)));
+    AppendBackslash(shown);
+    return shown;
 }
 
 }  // namespace
@@ -73,21 +69,18 @@
 // failure a search would, and a missing file is "file not found" either way.
 void CopyOne(Trov& app, const FileEntry& entry, CopyRun& run) {
     AppendBackslash(run.Target);
-    run.Declined = run.OntoItself = false;
+    // The file counts as declined until its copy is about to start.
+    run.Declined = true;
+    run.OntoItself = false;
     run.Source = app.Io.Files.InCurrentDirectory(entry.RealName);
     run.Failure = FindTarget(app.Io.Files, run);
-    if (run.Failure != 0) {
-        run.Declined = true;
-        return;
-    }
-    // The typed target in lower case, and the file as it can be told apart.
+    if (run.Failure != 0) return;
+    // The target in lower case, and the file as it can be told apart.
     std::string name = SpokenName(entry);
     std::string targetName = ShownTarget(run) + name;
     std::string targetHost = HostPath::Join(run.TargetHost, entry.RealName);
-    if (!MayWrite(app, run, targetHost, targetName)) {
-        run.Declined = true;
-        return;
-    }
+    if (!MayWrite(app, run, targetHost, targetName)) return;
+    run.Declined = false;
     ShowStatusText(app.Con, "copying: " + name + " to " + targetName);
     run.Failure = CopyData(app, run, targetHost);
     if (run.Failure == 0) ++run.Copied;
